A bullet's graph gets no signal when one of the bullet's hits kills an enemy, so on-kill effects are awkward to build. During a bullet's life, raise "OnBulletKill" on the graph's object when a hit takes a living enemy to dead, whichever damage operation dealt it.

Today Hit checks that there is an enemy, hands the value to ShownHit and returns. Nothing looks at the enemy afterwards, so a graph that wants to explode or split on a kill has to compare the enemy's state itself around each damage call. The bullet can make that comparison, because Live offers isDead(), which is true at 0 hit points or below.

I put the check in Hit rather than in DamageCritMod. The rolled damage calls, ExtraDamage and EasyDamage all go through Hit, so one check covers them. Testing isDead() only after the hit is not enough: a second hit on a corpse would count as another kill, so I also record whether the enemy was alive before. I reuse Raise, which passes no arguments, so the graph learns that a kill happened but not which enemy died.

ShownHit probably applies the damage synchronously, and a death runs other code that could destroy the enemy or even the bullet. I therefore hold both through Platform::Ref and test the handles before touching either object. I also require inLife_ after the hit. If the bullet was recovered during the hit, or deals damage while its end event runs, no kill event follows, and "OnBulletRecover" stays the last event of that life. A handler that kills further enemies nests events, and GraphMachine already refuses those at its depth limit.

Take an enemy with 30 hit points and no resistance or vulnerability. EasyDamage with 30 kills it silently at present; with the check, wasAlive is true, isDead() is then true, and "OnBulletKill" is raised once. A following EasyDamage with 6 finds wasAlive false and raises nothing, and a first hit of 4 leaves 26 and raises nothing either. A test should pin down those three cases, plus a killing hit outside a life, which must stay silent. The class comment in the header still speaks of two events and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Runs a pooled bullet's life and computes its damage for a graph. OnCreate stores the graph's
  * object, Init opens a life, and Recover closes it and returns the entity to the pool. In between,
  * the rolled damage calls end in DamageCritMod, which computes a value from the cached attributes
- * and passes it through Hit to ShownHit.
+ * and passes it through Hit to ShownHit. A hit that kills its enemy during the bullet's life
+ * raises "OnBulletKill" on the graph's object.
  */
 #include "gameplay/skill/graph/graph_bullet.h"
 
@@ -87,8 +88,18 @@
 }
 
 void Bullet::Hit(Enemy::Live* enemy, int value, bool isCrit) {
-    if (enemy) {
-        ShownHit(*enemy, value, elementType, isCrit, skillId(), id());
+    if (!enemy) {
+        return;
+    }
+    // Held by handles: a death runs other code, which may destroy the enemy or this bullet.
+    const Platform::Ref<Enemy::Live> victim(enemy);
+    const Platform::Ref<Bullet> self(this);
+    const bool wasAlive = !enemy->isDead();
+    ShownHit(*enemy, value, elementType, isCrit, skillId(), id());
+    // Not raised once the life is closed, so "OnBulletRecover" stays the last event of a life.
+    // A hit on an enemy that was dead already is no kill.
+    if (self && inLife_ && wasAlive && victim && victim->isDead()) {
+        Raise("OnBulletKill");
     }
 }
 
